When the PHP test server fails to start, `error()` gives a short reason and the path of the server log. The tests print that text when an assertion fails, but the log is deleted with the `PhpServer` object. By the time someone reads the test output, the path leads nowhere and PHP's own explanation is lost.

When the server exits at start or does not accept connections in time, `error()` should also carry the end of the server log, kept to a readable length. If the log has no output, the text should say so.

Two failures in `Start` depend on what the child does after it has been spawned. Either it does not accept connections within 10 s, or it exits at start. In both cases `error_` gets a fixed sentence followed by "see " and `log_file`. What PHP itself wrote, which is usually the actual cause, reaches the caller only as a path.

That path is short-lived. The log is in a temporary directory that belongs to the `PhpServer` object, and the destructor removes it. The comment in the timeout branch is right that the log survives `Stop`, but this only helps code that still holds the object. The tests stream `error()` into a failed `ASSERT_TRUE` on `Start`, so the object is probably gone before anyone reads the message. On a build machine, the path is of no use at all.

One way out is to keep the directory after a failed start. That would leave files in `/tmp` after each failure and still would not help someone who only has the test output. Another is a separate accessor for the log, but then every test would have to print it as well. Putting the text into `error_` reaches the existing assertions without any change in them. I keep the path in the message, because it is still useful while the object lives, for example in a debugger.

The text comes from a small helper, `LogTail`, which reads the log and returns a continuation of the sentence. It keeps the last 20 lines that are not blank, since the reason for a failure normally stands near the end. It also cuts a line longer than 400 bytes and marks the cut with "...", so that one huge warning does not bury the test output. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic text.

Take a document root that does not exist. PHP probably writes one line such as "Directory /srv/none does not exist." and exits, and the loop then tries again on another port. Today the final text is "php -S exited at start; see " plus the log path, and nothing more. With the helper, the same text goes on with ", which ends with:" and then shows PHP's line, indented by two spaces. `SpawnChild` appends to the log, so the line appears once for each of the three attempts. I leave that as it is, because output from earlier attempts can explain why a retry was needed, and the line limit keeps it bounded.

The limits are easy to check with values. A log of 23 lines that are not blank loses its first 3 and shows the other 20 in their original order. A line of 600 bytes appears as its first 400 bytes plus "...", while a line of exactly 400 bytes stays whole. An empty log gives ", which has no output to show". A log that cannot be opened gives the same text, since the read loop then finds no lines. This wording is true in both cases, whereas calling the log empty would not be.

Order matters in the timeout branch. The child is still running there, so the log should be read only after `Stop()` has returned, when anything PHP writes while it shuts down is included. The present order already puts `Stop()` before the assignment, and I state the reason in the comment there. In the exit branch, `WaitUntilListening` has already reaped the child, so its output is complete. Each failed attempt builds the text even if a later one succeeds, but that costs one small file read, and a successful start clears `error_`.

A test should start the server with a document root that does not exist. It should expect `Start` to return false and `error()` to contain both the present sentence and the missing directory's name. The beginning of both messages stays the same, so a check on that part still holds. A caller will notice that these two messages can now span several lines.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "support/child_process.h"
 
@@ -37,6 +38,34 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// How much of the server log an error message quotes.
+constexpr size_t kLogTailLines = 20;
+constexpr size_t kLogLineBytes = 400;
+
+// Returns the end of the server log as a continuation of "see LOG_FILE" in an error message. The
+// destructor removes the log, so a test's output has to carry the text and not just the path.
+// Blank lines are left out. All attempts of one Start share the log, so lines of an earlier
+// attempt may come first.
+std::string LogTail(const std::string& log_file) {
+  std::ifstream in(log_file, std::ios::binary);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line.size() > kLogLineBytes) {
+      line.resize(kLogLineBytes);
+      line += "...";
+    }
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  // A log that cannot be opened ends up here too.
+  if (tail.empty()) return ", which has no output to show";
+  std::string out = ", which ends with:";
+  for (const std::string& entry : tail) out += "\n  " + entry;
+  return out;
+}
 
 // Returns the first executable match in PATH order, or an empty string. Empty PATH entries are
 // skipped rather than taken as the current directory.
@@ -181,15 +210,17 @@
     }
     if (start == ChildStart::kTimedOut) {
       // The child still runs here, so it has to be ended. The log named in the message survives,
-      // as Stop leaves the directory alone.
+      // as Stop leaves the directory alone. It is read after Stop, so that the quoted end includes
+      // what the child wrote while it shut down.
       Stop();
-      error_ = "php -S did not accept connections within 10 s; see " + log_file;
+      error_ = "php -S did not accept connections within 10 s; see " + log_file +
+               LogTail(log_file);
       return false;
     }
     // Most likely another process took the port first.
     pid_ = -1;
     port_ = 0;
-    error_ = "php -S exited at start; see " + log_file;
+    error_ = "php -S exited at start; see " + log_file + LogTail(log_file);
   }
   // All three children exited; error_ keeps the message of the last one.
   return false;
